The frame rate tests check the 1 to 120 range only loosely: nothing covers 1 itself, rates below 1 but above zero, rates less than one frame over 120, or FrameRate::AtMost directly. Pin these limits down, so a rounded or overflowing comparison cannot slip through.

Near the top of the range, the table has "120" accepted, and "121" and "121000/1000" refused. Both refused rates are exactly 121, a full frame over. On the low side the nearest refused row is "0". A check that divides as integers before comparing would satisfy all of these rows, because the gaps around the limits are whole numbers. FrameRate.h promises more than that: the rates are exact fractions, MinFps is 1, MaxFps is 120, and anything out of range gives no value.

I want rows that sit close to the limits. "121000/1001" is about 120.879 frames a second, so it must be refused, yet integer division turns it into 120 and would let it through. Today no row notices that mistake; with the new row, the empty QSize demands a refusal. "120.88" is the same rate typed as a decimal, and it must be refused too. On the accepted side, "120000/1001" is about 119.88 and must come back as QSize(120000, 1001). At the bottom, "1" gives QSize(1, 1) and "1/2" is refused.

AtMost deserves its own slot, because the text reader can only exercise it indirectly, if it uses it at all. AtMost compares Num with fps x Den in long long, so I can check both sides of 120 without going through the parser. For 121000/1001 the comparison is 121000 against 120120, which is false. I also want a rate whose product does not fit in an int: with 2000000000/20000000, which is 100 frames a second, the right side is 2400000000. In long long the answer is true, whereas a 32-bit product would overflow and could give the wrong answer.

The header already states this behaviour, so only the tests need to grow. I keep the parser cases in the existing table, since an accepted row there also goes through FrameRateText and back. I leave spaces around a number out of the new rows, because the header does not mention them explicitly and a test should not settle that question by accident.

@@ -29,6 +29,11 @@
         QTest::newRow("the fastest") << "120" << QSize(120, 1);
         QTest::newRow("too fast") << "121" << QSize();
         QTest::newRow("too fast as a fraction") << "121000/1000" << QSize();
+        QTest::newRow("just under the fastest") << "120000/1001" << QSize(120000, 1001);
+        QTest::newRow("too fast by less than a frame") << "121000/1001" << QSize();
+        QTest::newRow("too fast as a decimal") << "120.88" << QSize();
+        QTest::newRow("the slowest") << "1" << QSize(1, 1);
+        QTest::newRow("too slow as a fraction") << "1/2" << QSize();
         QTest::newRow("zero") << "0" << QSize();
         QTest::newRow("no denominator") << "30/0" << QSize();
         QTest::newRow("a decimal that is no rate") << "25.5" << QSize();
@@ -50,6 +55,18 @@
         QCOMPARE(FrameRateOfText(FrameRateText(*read)), read);
     }
 
+    void comparesWithALimit()
+    {
+        QVERIFY(FrameRate(120).AtMost(MaxFps));
+        QVERIFY(!FrameRate(121).AtMost(MaxFps));
+        // Compared exactly: less than a frame over the limit is still over.
+        QVERIFY(FrameRate(120000, 1001).AtMost(MaxFps));
+        QVERIFY(!FrameRate(121000, 1001).AtMost(MaxFps));
+        QVERIFY(FrameRate(1, 2).AtMost(MinFps));
+        // 100 frames a second, where the limit x Den is more than an int holds.
+        QVERIFY(FrameRate(2000000000, 20000000).AtMost(MaxFps));
+    }
+
     void showsRates()
     {
         QCOMPARE(FrameRateText(30), std::string("30"));
